The status line tests mostly compare the bottom row's text and the commands that arrive. They should also verify what the status line reports about itself: the help context and hint it is showing, and which item lies under a given column. Two behaviours need tests: keys still answer while a hint covers their labels, and the key set follows the focused view, including a view inside a modal window. The outer ends of the context ranges, 999 and 0xFFFF, need checking too. Existing checks must stay as strict, and the program itself must not change.

The tests observe the status line from two sides. They read the bottom row as text through tvtest::trimmed(f.h.line(11)), and they read the command logs that the Focusable views keep. Both are good evidence, but neither says what the StatusLine object believes it is showing. The class offers shownContext(), shownHint() and itemAt() for that, and the present checks in these places use none of them.

The text alone is ambiguous about the context. With view a selected, the row reads " F1 Help  F2 Save  F10 Menu", but any context without a hint in the first range gives the same row. If shownContext() returned a wrong number while the right keys were drawn, the first test would still pass. Placing the context and hint checks next to the text check ties the reported state to the drawing: 5 with no hint for a, 17 with "Save the file" for b, and 1000 with no hint for c.

The test of redraws has a similar gap. After f.b->select() and f.line().update() it only asks whether needsDraw() is true. That shows that something was marked, but not that update() chose the right context and hint. Checking for 17 and "Save the file" at that point, before any render, shows that update() does the choosing itself and does not leave it to the drawing.

Columns are the second subject. The click test presses at columns 11 and 3, and only a comment explains which items these are. If the labels or the spacing around them changed, the test would fail with a confusing command list. I want the mapping asserted before the clicks, with ASSERT_EQ, so that a layout change is reported as a layout change and the clicks do not run on a false assumption.

For this I put a small helper, commandAt, into StatusFixture. It calls itemAt() and returns the item's command as an int, or -1 when there is no item. Comparing commands is better than comparing pointers, because a pointer into the item list says little in a failure message and depends on where that list is stored. The value -1 cannot collide with a real code, since command codes are unsigned 16-bit numbers. The int result also matches the numbers that the command logs use.

The column layout follows from the drawn text. Each item has a blank on both sides, so " F1 Help " takes nine columns, 0 to 8. " F2 Save " takes 9 to 17, and " F10 Menu " takes ten columns, 18 to 27. Column 28 must therefore have no item, even though the definition also holds the Ctrl+F5 item, whose text is empty. A test of its own pins the first and last column of each label and the first free column after them. Off-by-one errors would show there and would not show at columns 3 and 11.

Column 11 serves as an example. Under the present lines a click there contributes 80 to the log {111, 6, 80, 111}, and that is the only evidence for the mapping. Under the new lines commandAt(11) gives 80 before any input is queued, commandAt(9) and commandAt(17) also give 80 in the layout test, and commandAt(18) gives 3, the code of cmMenu. A wrong boundary is then named directly.

The keys need tests under other contexts. While b is selected, the row shows a bar and the hint in place of the labels. The class comment says that keys of the current context's items become commands, and context 17 lies in the same range as context 5, so F1 should still send 111. I check that the hint is showing, press F1, and expect 111 in b's log. A change that treated the hint as replacing the keys, and not only their labels, would break this. I leave out a click on the hint, because I would have to check first what itemAt() promises in that state.

Next comes the choice between the two key sets. With c selected at context 1000, F1 and Ins are pressed together and only 149 should arrive. With a selected, the same two keys should give only 111. Pressing both keys each time matters, because a status line that answered to the items of all ranges would still pass a test that pressed only the matching key.

The existing modal test deliberately gives both views context 5, so that F1 is valid either way and the logs show where the command goes. For the same reason it cannot show that the key set follows the modal view. I add a second modal test whose inner view has context 1000, and I leave the existing one as it is, because the two answer different questions.

Timing needs care in that modal test. Keys queued before exec() could be read before any idle pass has run inside the modal loop, and I do not want the test to depend on that order. An empty first stage, ended with pause(), gives the program one idle pass first, and the harness takes a snapshot of the screen there. Row 11 of snapshot 0 should read " Ins Add". F1 and Ins follow in the next stage, the inner log should be {149}, and the log of a behind the window should stay empty.

The range ends need little code. StatusDef describes its range as [min, max], so both ends are inside. Context 1000, the lower end of the second range, is already used by c. I set a's helpCtx to 0xFFFF and expect " Ins Add", then to 999 and expect the first set again. This order is deliberate: each render has to change the row, so a line that was simply not refreshed cannot pass as correct.

Replacement items get the same column checks. With " Del Delete" drawn, the item should cover columns 0 to 11 and column 12 should be free, although Save and Menu from the context's own set would reach further. The reported context should still be 5, since only the drawn items are replaced. After setShownItems(std::nullopt) and a render, column 2 should belong to Help again, which gives 111.

The last test guards against a stale hint in the first frame after a focus change, and I extend it in the same spirit. After getEvent() the row is already compared with the key labels. Checking that the reported context is 5 and the hint is empty shows that the state is as fresh as the drawing. All existing checks stay as they are, and everything new goes through the public interface of the status line and the harness, so nothing in the program has to change.

@@ -46,6 +46,11 @@
         h.render();
     }
     StatusLine& line() { return *h.program.statusLine(); }
+    // The command of the item drawn at column x, -1 where there is none.
+    int commandAt(int x) {
+        const StatusItem* item = line().itemAt(x);
+        return item ? value(item->command) : -1;
+    }
     Harness<> h;
     Focusable *a, *b, *c;
 };
@@ -55,14 +60,20 @@
 TEST(StatusLineDraw, KeysByContextHintReplacesKeys) {
     StatusFixture f;
     EXPECT_EQ(tvtest::trimmed(f.h.line(11)), " F1 Help  F2 Save  F10 Menu");
+    EXPECT_EQ(value(f.line().shownContext()), 5);
+    EXPECT_TRUE(f.line().shownHint().empty());
     EXPECT_EQ(f.h.attr(1, 11), f.h.paletteAttr(4)) << "key part highlighted";
     EXPECT_EQ(f.h.attr(4, 11), f.h.paletteAttr(2));
     f.b->select();
     f.h.render();
     EXPECT_EQ(tvtest::trimmed(f.h.line(11)), "│ Save the file");
+    EXPECT_EQ(value(f.line().shownContext()), 17);
+    EXPECT_EQ(f.line().shownHint(), "Save the file");
     f.c->select();
     f.h.render();
     EXPECT_EQ(tvtest::trimmed(f.h.line(11)), " Ins Add") << "another help-context range";
+    EXPECT_EQ(value(f.line().shownContext()), 1000);
+    EXPECT_TRUE(f.line().shownHint().empty());
 }
 
 // Save starts at column 9, so columns 10 and 11 are the F and the 2 of its key part, which would
@@ -79,12 +90,16 @@
     f.b->select();
     f.line().update();
     EXPECT_TRUE(f.line().needsDraw());
+    EXPECT_EQ(value(f.line().shownContext()), 17) << "chosen by update(), before any drawing";
+    EXPECT_EQ(f.line().shownHint(), "Save the file");
 }
 
 // F2 leaves no entry in the log, since Save is bound to no key. Column 11 lies on Save and column
 // 3 on the blank inside Help, which counts as part of the item.
 TEST(StatusLineInput, KeysAndClicksSendEnabledCommands) {
     StatusFixture f;
+    ASSERT_EQ(f.commandAt(11), 80);
+    ASSERT_EQ(f.commandAt(3), 111);
     f.h.key(kbF1).key(kbCtrlF5).key(kbF2).click(11, 11).click(3, 11).run();
     EXPECT_EQ(f.a->commands, (std::vector<int>{111, 6, 80, 111}))
         << "F1, the hidden Ctrl+F5 item, a click on Save (no key of its own) and one on Help";
@@ -94,6 +109,33 @@
     EXPECT_TRUE(f.a->commands.empty()) << "disabled: neither key nor click";
 }
 
+// The hint hides the labels only: context 17 lies in the first range, whose keys still answer.
+TEST(StatusLineInput, KeysAnswerWhileTheHintIsShown) {
+    StatusFixture f;
+    f.b->select();
+    f.h.render();
+    ASSERT_EQ(f.line().shownHint(), "Save the file");
+    f.h.key(kbF1).run();
+    EXPECT_EQ(f.b->commands, std::vector<int>{111});
+    EXPECT_EQ(f.line().shownHint(), "Save the file");
+}
+
+// Both keys are pressed under both contexts, so a key that answers outside its own range would
+// leave a second entry in a log.
+TEST(StatusLineInput, OnlyTheKeysOfTheContextsRangeAnswer) {
+    StatusFixture f;
+    f.c->select();
+    f.h.render();
+    f.h.key(kbF1).key(kbIns).run();
+    EXPECT_EQ(f.c->commands, std::vector<int>{149});
+    EXPECT_TRUE(f.a->commands.empty());
+    f.a->select();
+    f.h.render();
+    f.h.key(kbF1).key(kbIns).run();
+    EXPECT_EQ(f.a->commands, std::vector<int>{111});
+    EXPECT_EQ(f.c->commands, std::vector<int>{149});
+}
+
 // Both focusable views have context 5, so F1 is valid either way. The two logs show that the
 // command goes to the view inside the modal window and does not leak to the desktop behind it.
 TEST(StatusLineInput, KeysWorkDuringModalLoop) {
@@ -107,6 +149,48 @@
     EXPECT_TRUE(f.a->commands.empty());
 }
 
+// Here the contexts differ: 5 on the desktop, 1000 in the modal window. The empty first stage
+// gives the program an idle pass inside the modal loop before the keys arrive.
+TEST(StatusLineInput, ModalViewBringsItsOwnKeys) {
+    StatusFixture f;
+    auto w = std::make_unique<Window>(Rect(5, 2, 30, 9), "Modal", 0);
+    auto* inner = w->add(std::make_unique<Focusable>(Rect(1, 1, 5, 2), 1000));
+    f.h.pause().key(kbF1).key(kbIns);
+    f.h.exec(*w);
+    EXPECT_EQ(tvtest::trimmed(f.h.idleLine(0, 11)), " Ins Add");
+    EXPECT_EQ(inner->commands, std::vector<int>{149}) << "Ins answers, F1 does not";
+    EXPECT_TRUE(f.a->commands.empty());
+}
+
+// The first and last column of each label, blanks included, and the first one after them.
+TEST(StatusLineDraw, ColumnsBelongToTheItemDrawnThere) {
+    StatusFixture f;
+    EXPECT_EQ(f.commandAt(0), 111);
+    EXPECT_EQ(f.commandAt(8), 111);
+    EXPECT_EQ(f.commandAt(9), 80);
+    EXPECT_EQ(f.commandAt(17), 80);
+    EXPECT_EQ(f.commandAt(18), value(cmMenu));
+    EXPECT_EQ(f.commandAt(27), value(cmMenu));
+    EXPECT_EQ(f.commandAt(28), -1) << "the Ctrl+F5 item takes no columns";
+    f.c->select();
+    f.h.render();
+    EXPECT_EQ(f.commandAt(0), 149);
+    EXPECT_EQ(f.commandAt(8), 149);
+    EXPECT_EQ(f.commandAt(9), -1);
+}
+
+// The last context of each range. Going from one to the other changes the row each time, so a
+// line that was not refreshed cannot pass.
+TEST(StatusLineDraw, RangesIncludeTheirLastContext) {
+    StatusFixture f;
+    f.a->helpCtx = HelpCtx{0xFFFF};
+    f.h.render();
+    EXPECT_EQ(tvtest::trimmed(f.h.line(11)), " Ins Add");
+    f.a->helpCtx = HelpCtx{999};
+    f.h.render();
+    EXPECT_EQ(tvtest::trimmed(f.h.line(11)), " F1 Help  F2 Save  F10 Menu");
+}
+
 // The replacement items affect drawing and clicks, while key lookup stays with the context. Del
 // and a click at column 2 are both sent, yet 150 is logged once, from the click. Passing nullopt
 // brings the context's items back.
@@ -115,11 +199,16 @@
     f.line().setShownItems(std::vector<StatusItem>{{"~Del~ Delete", kbDel, command(150)}});
     f.h.key(kbF1).run();
     EXPECT_EQ(tvtest::trimmed(f.h.line(11)), " Del Delete");
+    EXPECT_EQ(f.commandAt(0), 150);
+    EXPECT_EQ(f.commandAt(11), 150);
+    EXPECT_EQ(f.commandAt(12), -1) << "the context's items are not under the columns now";
+    EXPECT_EQ(value(f.line().shownContext()), 5);
     EXPECT_EQ(f.a->commands, std::vector<int>{111}) << "keys still from the context's set";
     f.h.key(kbDel).click(2, 11).run();
     EXPECT_EQ(f.a->commands, (std::vector<int>{111, 150})) << "the drawn item answers clicks only";
     f.line().setShownItems(std::nullopt);
     f.h.render();
+    EXPECT_EQ(f.commandAt(2), 111);
     EXPECT_EQ(tvtest::trimmed(f.h.line(11)), " F1 Help  F2 Save  F10 Menu");
 }
 
@@ -151,6 +240,8 @@
     tv::Event e;
     f.h.program.getEvent(e);
     EXPECT_EQ(tvtest::trimmed(f.h.line(11)), " F1 Help  F2 Save  F10 Menu") << "a stale hint in the first frame";
+    EXPECT_EQ(value(f.line().shownContext()), 5);
+    EXPECT_TRUE(f.line().shownHint().empty());
 }
 
 }  // namespace
